The stock shape tests check rounded corners only with equal x and y radii, and star outlines only at the default inner ratio. Swapped corner radii or an ignored inner ratio would go unnoticed. Extend the tests so that outlines are checked with different corner radii per axis, both in percent and absolute, and with star ratios other than the default. The drawn pixels should show both settings as well. Also cover an infinite star ratio and a NaN corner, and check that a clone carries the ratio, both corners and the percent flag. The existing checks must keep their meaning.

The outline table describes corners with one number per row. The loop hands that number to SetCorners twice, as `SetCorners(c.corner, c.corner)` for absolute values and as `SetCorners(-c.corner, -c.corner)` for percentages. SetCorners takes an x and a y radius, so every row exercises only the case where the two are equal. If BuildGeometry read the y radius where it needs the x radius, each rounded row would still pass. The loop also never calls SetInnerRatio, so the stars in this table are built with the class default of 0.5.

The expectations for unequal radii follow from rows whose meaning is already settled. A percentage is taken of half the short side, which is 25 for a 100 x 50 box, and an absolute radius is cut to the same 25. The outline starts on the left edge at the y radius, passes through the corner (0, 0) as a control point, and reaches the top edge at the x radius. With 40 percent in x and 20 percent in y, the first points must therefore be (0, 5), (0, 0), (10, 0) and (90, 0). The present loop can only pass 40 twice, which gives (0, 10) and (10, 0), and swapping the radii changes nothing there.

I want this as optional columns of the existing table instead of a second table, because the loop already checks the closed flag, the point count and the leading points. The new members go at the end of cCase with default values, so the present rows stay exactly as they are. For cornerY the value -1 means "the same as corner", which fits the meaning -1 already has in that struct. When it is given, cornerY uses the same sign convention as corner, so one row is either all percent or all absolute.

The ratio needs more care. I could give the member a default of 0.5 and call SetInnerRatio for every row, but then the "star of 5" row would no longer prove that the shape's own default is 0.5. Instead, the table's default is -1 and the setter is called only for values of 0 or more. The old star row then still rests on the default, and only the new rows override it.

For the ratio rows, a star of 2 is convenient. Its four points sit at the top, right, bottom and left, so no trigonometry is needed. In a 100 x 100 box the outer radius is 50, and a ratio of 0.25 makes the inner radius 12.5. The outline is then (50, 0), (62.5, 50), (50, 100) and (37.5, 50), whereas the default ratio would put the second point at (75, 50). This also shows that the outer points do not move with the ratio. A 5-star at 0.8 adds a ratio above the default, with its first inner point at radius 40.

One more corner row sets x to 40 and y to 10, both absolute. The x radius is cut to 25 while the y radius stays at 10, so the outline starts at (0, 10) and reaches the top edge at (25, 0). That separates cutting each axis on its own from applying one common factor to both, which equal radii cannot tell apart.

An outline check does not say what ends up in the picture, so I also want a small drawing test. At 40 x 40, a star of 2 with ratio 0.25 reaches only from x = 15 to x = 25 at its middle, which leaves pixel (30, 20) transparent. With ratio 0.8 it reaches from 4 to 36, and the same pixel is white. I use a fresh shape for each ratio because SetInnerRatio only stores the value and does not mark the raster dirty.

For corners, the drawing test uses absolute radii of 20 in x and 4 in y. Pixel (3, 0) lies outside the long flat curve, which is still more than one pixel below the top edge at x = 4. Pixel (0, 6) lies below the end of the corner on the straight left edge, so it is fully covered. With the radii exchanged, the left edge would still be curving at y = 6 and that pixel would not be solid white. Both pixels keep clear of partially covered edges, so the test does not depend on particular anti-aliasing values.

The table of values that must draw nothing has a NaN ratio and an infinite corner, but not the opposite pairing. BuildGeometry is documented to make no contour when the corners or the inner ratio are not finite, so an infinite ratio and a NaN corner belong beside them. A check written as a plain comparison can easily catch one of the two values and miss the other.

Finally, the clone test confirms the count, but its star keeps the default ratio and corners. A copy that reset them to their defaults would look identical. Giving the source a ratio of 0.3, corners of 3 and 7 and absolute corner mode makes every one of these fields differ from its default. The getters on the copy can then pin each field, and the existing pixel comparison runs on a star whose ratio had to be copied. The corners do not affect a star, so only the getters can check them there.

@@ -106,6 +106,11 @@
         float corner;  // -1: the defaults; other negatives: that many percent
         size_t points;
         std::vector<cPointF> first;
+        // Named only by the rows about them. cornerY has the unit and sign of corner, which is
+        // then the x radius alone; -1: the same as corner. ratio is the star's inner radius over
+        // its outer one; -1: the shape's default.
+        float cornerY = -1;
+        float ratio = -1;
     };
     const cCase cases[] = {
         {"rectangle rounds half up", 0, 100.4f, 49.5f, 3, -1, 4, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
@@ -120,18 +125,29 @@
         {"wide arrow: h / 2", 5, 100, 50, 3, -1, 7, {{50, 0}, {0, 25}, {100 / 3.0f, 25}, {100 / 3.0f, 50}}},
         {"tall arrow: w", 5, 40, 100, 3, -1, 7, {{20, 0}, {0, 40}}},
         {"thin arrow: at least 10", 5, 5, 100, 3, -1, 7, {{2.5f, 0}, {0, 10}}},
+        // The outline starts at the y radius on the left edge and meets the top edge at the x radius.
+        {"rounded, percent per axis", 2, 100, 50, 3, -40, 12, {{0, 5}, {0, 0}, {10, 0}, {90, 0}}, -20},
+        {"rounded, absolute per axis", 2, 100, 50, 3, 8, 12, {{0, 15}, {0, 0}, {8, 0}, {92, 0}}, 15},
+        {"rounded, only x clamped", 2, 100, 50, 3, 40, 12, {{0, 10}, {0, 0}, {25, 0}, {75, 0}}, 10},
+        // A star of 2 has its points at the top, right, bottom and left; only the sides follow the ratio.
+        {"star of 2, ratio 0.25", 4, 100, 100, 2, -1, 4, {{50, 0}, {62.5f, 50}, {50, 100}, {37.5f, 50}}, -1, 0.25f},
+        {"star of 5, ratio 0.8", 4, 100, 100, 5, -1, 10, {{50, 0}, {50 + s36 * 40, 50 - c36 * 40}}, -1, 0.8f},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto shape = MakeStock(c.kind, c.width, c.height, c.count);
         // A corner of 0 or more switches the shape to absolute corners before setting them;
         // without SetCornersInPercent(0) the value would be read as a percentage.
+        const float cornerY = c.cornerY == -1 ? c.corner : c.cornerY;
         if (c.corner >= 0) {
             shape->SetCornersInPercent(0);
-            shape->SetCorners(c.corner, c.corner);
+            shape->SetCorners(c.corner, cornerY);
         } else if (c.corner != -1) {
-            shape->SetCorners(-c.corner, -c.corner);
+            shape->SetCorners(-c.corner, -cornerY);
         }
+        // Left alone otherwise, so that "star of 5" still checks the default ratio of 0.5.
+        if (c.ratio >= 0)
+            shape->SetInnerRatio(c.ratio);
         shape->BuildGeometry();
         // Every kind must produce exactly one closed contour. The arrow cases show the head's
         // depth: h / 2 = 25 for 100 x 50, the width 40 for 40 x 100, and never below 10. The shaft
@@ -168,7 +184,9 @@
         {"huge star count", 4, 100, 50, 2000000000, 0.5f, 20},
         {"polygon count above the limit", 3, 100, 50, cQVStockShape::kMaxCount + 1, 0.5f, 20},
         {"star ratio NaN", 4, 100, 50, 5, kNaN, 20},
+        {"star ratio infinite", 4, 100, 50, 5, kInf, 20},
         {"rounded corner infinite", 2, 100, 50, 3, 0.5f, kInf},
+        {"rounded corner NaN", 2, 100, 50, 3, 0.5f, kNaN},
         {"width NaN", 1, kNaN, 50, 3, 0.5f, 20},
         {"height infinite", 0, 100, kInf, 3, 0.5f, 20},
         {"negative width", 0, -100, 50, 3, 0.5f, 20},
@@ -340,9 +358,36 @@
     EXPECT_EQ(200.0f, resized->GetWidth());
 }
 
+TEST(QVStockShape, InnerRatioAndCornersShowInTheDrawing)
+{
+    // Outer radius 20: at its middle a star of 2 spans x = 15..25 with ratio 0.25 and 4..36 with
+    // ratio 0.8, so pixel (30, 20) belongs to the second star only.
+    auto narrow = MakeStock(4, 40, 40, 2);
+    narrow->SetInnerRatio(0.25f);
+    const Painter::cPicture narrowStar = DrawOnto(*narrow, 40, 40);
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(narrowStar, 20, 20));
+    EXPECT_EQ(0u, PixelAt(narrowStar, 30, 20));
+    auto broad = MakeStock(4, 40, 40, 2);
+    broad->SetInnerRatio(0.8f);
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(DrawOnto(*broad, 40, 40), 30, 20));
+
+    // Corners 20 wide and 4 high: the curve is still below the first row at x = 3, while the left
+    // edge is straight from y = 4 on.
+    auto rounded = MakeStock(2, 40, 40);
+    rounded->SetCornersInPercent(0);
+    rounded->SetCorners(20, 4);
+    const Painter::cPicture corners = DrawOnto(*rounded, 40, 40);
+    EXPECT_EQ(0u, PixelAt(corners, 3, 0));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(corners, 0, 6));
+}
+
 TEST(QVStockShape, CloneIsDeepAndDrawsTheSame)
 {
     auto shape = MakeStock(4, 40, 40, 5);
+    // None of these is the default, so a field the copy leaves out shows below.
+    shape->SetInnerRatio(0.3f);
+    shape->SetCornersInPercent(0);
+    shape->SetCorners(3, 7);
     shape->SetStrokeEnabled(1);
     shape->GetPen().colour = 0xFF0000FF;
     // Clone returns a new cQVObject that the caller owns, held here by the unique_ptr.
@@ -350,6 +395,10 @@
     auto* copy = dynamic_cast<cQVStockShape*>(clone.get());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(5, copy->GetCount());
+    EXPECT_EQ(0.3f, copy->GetInnerRatio());
+    EXPECT_FALSE(copy->IsCornersInPercent());
+    EXPECT_EQ(3.0f, copy->GetCornerX());
+    EXPECT_EQ(7.0f, copy->GetCornerY());
     EXPECT_TRUE(SamePixels(DrawOnto(*shape, 50, 50), DrawOnto(*copy, 50, 50)));
     // Changing the copy's count must not reach the original, which proves the shape data is
     // copied.
